GlBatch queues and uploads every triangle and quad it is given, even when the whole shape lies past one side of the screen. Particles beside or behind the camera therefore take up vertex data, and a run made up of such shapes still costs a draw call, although nothing of it can appear. Shapes that lie entirely past the left, right, top or bottom of the view under the current transform should not be queued, and a run with nothing else in it should draw nothing. Shapes that are partly in view, or that cover the whole view, must look as they do today.

Today Triangle appends its three vertices to vertices_ without looking at them, and both Quad overloads build four corners and call Triangle twice. The only early return in Flush is for an empty vector. One quad far off the screen is therefore enough to bind the program, upload a buffer and issue a draw whose triangles the GL then clips away entirely. A Vertex is nine floats, so each such quad also costs six vertices, or 216 bytes, of upload.

The scene code draws particles through this class with a view-projection transform, and an emitter beside or behind the camera is an ordinary situation. The canvas code draws its rectangles and glyphs the same way, in pixel coordinates. I could ask those callers to cull their own shapes, but each would then need the same arithmetic on a matrix that the batch already holds. The batch is the one place where shapes and transform meet, so the test belongs here.

The test can run when a shape is added, because of the order in Begin: it flushes first and replaces transform_ afterwards. Whatever sits in vertices_ is therefore drawn with the transform that was current when it was added, and a decision taken at that moment still holds at the flush. That order used to matter only for drawing. Now the visibility test depends on it as well, so the comment in Begin should say so.

The test itself is the usual trivial rejection in clip space. For each corner I compute clip x, y and w, and record which of the four sides the corner is beyond, one bit per side. If all corners share a bit, the whole shape is on the wrong side of one clipping plane. Clip coordinates are linear in position, so every point between the corners is beyond that plane too, and the GL would produce no fragments. The same argument covers a triangle and both halves of a quad.

Corners that are merely all off screen are not enough. Take the identity transform and a quad from (-2, -2) to (2, 2), with a at the lower left. Corner a is beyond left and below, which is 1 + 4 = 5, and b is beyond right and below, which is 6, so they share only 4. Corner c is beyond right and above, which is 10, and the shared bits become 0. The quad is kept, as it must be, because it covers the whole view. The present code queues six vertices for it, and so does the new code.

Now take a quad under the same transform with x from 1.5 to 2 and y from 0 to 0.5. Every corner has x greater than w, which is 1, so all four share the right bit. The present code queues six vertices, and if that quad is alone in the run, Flush goes on to draw them. With the test in place nothing is queued, and Flush returns at its first check.

I compare with w rather than divide by it, which rules out MultiplyPoint. Perspective sets clip w to the view depth, so w is negative behind the camera and a division would flip signs. Consider two corners with clip x and w of (6, 5) and (-10, -5). Divided, they give 1.2 and 2, which both look too far right, yet the edge between them passes through x = -0.4, w = 1, which is in view. The comparisons put the first corner beyond right and the second beyond left, so they share no bit and the shape is kept. A small particle straight behind the camera, with x near 0 and w near -5, is beyond all four sides at once and is dropped without a special case.

I leave the near and far planes out. If a caller enables GL_DEPTH_CLAMP, the GL draws shapes beyond those planes, and the batch does not know whether that state is set. Left, right, top and bottom are safe to decide in either case, and they already catch most of what lies behind the camera. A shape past the far plane is simply queued as before.

The comparisons are strict, so a corner exactly on an edge counts as in view. That applies to the sky, which is a quad with corners at x = -1 and x = 1 under the identity transform. A coordinate that is not a number compares false and sets no bit, so such a shape is still passed on to the GL, just as it is now.

In Quad I test the four corners once and append both triangles directly instead of going through Triangle, which would transform a and c a second time. A quad with only one half out of view therefore keeps all six vertices, which seems a fair price for simpler code. The vertex order a-b-c, a-c-d does not change, so winding and colour interpolation stay the same. The loop also stops as soon as no side is shared, so a shape whose first corner is in view costs one transformed point.

Callers can notice one difference apart from the smaller upload: a run that is entirely out of view no longer draws, so the number from drawCalls() probably falls in such frames. Triangle and Quad return nothing, and I do not want callers to depend on whether a shape was kept, so a comment at Triangle is enough. Blending is unaffected, since dropped shapes had no fragments to blend.

A test should pin down that a quad past each of the four sides leaves the draw count unchanged after Flush, while the quad from -2 to 2 and one touching x = 1 each still produce a draw. It should also cover a triangle with corners both in front of and behind a perspective camera that crosses the view. Finally, it should add a shape that is visible under one transform, call Begin with another that would hide it, and check that the shape is still drawn.

@@ -9,6 +9,7 @@
 #include <GL/glew.h>
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace engine {
 
@@ -42,6 +43,40 @@
     fragColor = uColorTexture == 1 ? vColor * t : vec4(vColor.rgb, vColor.a * t.r);
 }
 )";
+
+// One bit for each side of the view that a corner can lie beyond.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondBottom = 4;
+constexpr unsigned kBeyondTop = 8;
+
+// The sides of the view that v lies beyond after the transform, 0 when it is between them. This
+// compares with w, as the GL does when it clips, instead of dividing by it: w is negative behind
+// the camera, and a division would flip the signs there. A corner exactly on an edge is in view,
+// and a NaN sets no bit, so the GL still gets to decide about it.
+unsigned SidesBeyond(const Matrix4x4& m, const GlBatch::Vertex& v) {
+    const float x = m(0, 0) * v.x + m(0, 1) * v.y + m(0, 2) * v.z + m(0, 3);
+    const float y = m(1, 0) * v.x + m(1, 1) * v.y + m(1, 2) * v.z + m(1, 3);
+    const float w = m(3, 0) * v.x + m(3, 1) * v.y + m(3, 2) * v.z + m(3, 3);
+    unsigned sides = 0;
+    if (x < -w) sides |= kBeyondLeft;
+    if (x > w) sides |= kBeyondRight;
+    if (y < -w) sides |= kBeyondBottom;
+    if (y > w) sides |= kBeyondTop;
+    return sides;
+}
+
+// True when all corners lie beyond the same side, so no part of the shape can reach the screen.
+// Corners beyond different sides are not enough, since the shape may cross the view between them.
+// Near and far are not tested: with GL_DEPTH_CLAMP enabled the GL draws shapes beyond those.
+bool OutOfView(const Matrix4x4& transform, std::initializer_list<GlBatch::Vertex> corners) {
+    unsigned shared = kBeyondLeft | kBeyondRight | kBeyondBottom | kBeyondTop;
+    for (const GlBatch::Vertex& corner : corners) {
+        shared &= SidesBeyond(transform, corner);
+        if (shared == 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,6 +122,7 @@
 
 void GlBatch::Begin(const Matrix4x4& transform) {
     // Vertices already queued belong to the old transform and must be drawn before it is replaced.
+    // They were also tested against it for being in view, which holds only for that transform.
     Flush();
     transform_ = transform;
 }
@@ -100,7 +136,10 @@
     color_ = color;
 }
 
+// Here and in both Quads, a shape wholly beyond one side of the view is dropped instead of queued.
+// It would have produced no fragments, so the picture is the same without it.
 void GlBatch::Triangle(const Vertex& a, const Vertex& b, const Vertex& c) {
+    if (OutOfView(transform_, {a, b, c})) return;
     vertices_.insert(vertices_.end(), {a, b, c});
 }
 
@@ -111,8 +150,9 @@
     const Vertex vb{b.x, b.y, b.z, uv1.x, uv0.y, color.r, color.g, color.b, color.a};
     const Vertex vc{c.x, c.y, c.z, uv1.x, uv1.y, color.r, color.g, color.b, color.a};
     const Vertex vd{d.x, d.y, d.z, uv0.x, uv1.y, color.r, color.g, color.b, color.a};
-    Triangle(va, vb, vc);
-    Triangle(va, vc, vd);
+    // One test covers both halves, so they are queued directly; Triangle would test a and c twice.
+    if (OutOfView(transform_, {va, vb, vc, vd})) return;
+    vertices_.insert(vertices_.end(), {va, vb, vc, va, vc, vd});
 }
 
 // One colour per corner for gradients. All texture coordinates are 0, so this is meant for use
@@ -122,11 +162,13 @@
     const Vertex vb{b.x, b.y, b.z, 0, 0, cb.r, cb.g, cb.b, cb.a};
     const Vertex vc{c.x, c.y, c.z, 0, 0, cc.r, cc.g, cc.b, cc.a};
     const Vertex vd{d.x, d.y, d.z, 0, 0, cd.r, cd.g, cd.b, cd.a};
-    Triangle(va, vb, vc);
-    Triangle(va, vc, vd);
+    // Tested once for both halves, as in the Quad above.
+    if (OutOfView(transform_, {va, vb, vc, vd})) return;
+    vertices_.insert(vertices_.end(), {va, vb, vc, va, vc, vd});
 }
 
 void GlBatch::Flush() {
+    // Also the way out for a run whose shapes were all out of view: it costs no draw call.
     if (vertices_.empty()) return;
     // Meshes draw with their own program between runs, so each flush binds this one again.
     program_->Use();
